The up-down control decides what belongs to which of its two buttons in several separate places. Drawing states, skin sections, the split of the control's size and the centring of the arrow glyph are each spelled out more than once, and one comment even asks maintainers to keep two functions in step by hand. A slip in one copy would give a button the wrong look or the wrong place. Please have these rules stated once and used wherever press, release, hit testing and painting need them. The control must look and behave exactly as it does today.

The control has two buttons, and nearly every step of its work starts by asking which of the two is concerned. The answer then has to become a drawing state, a skin section, an arrow glyph or a position. Today each place makes that translation for itself. None of the copies is wrong, but nothing in the code keeps them in agreement.

The drawing states show this most clearly. `pressButton` pairs `dsPrevUp` with `dsPrevDown` in one branch and `dsNextUp` with `dsNextDown` in another. The hit test picks `first ? dsPrevUp : dsNextUp`, and so does the `WM_LBUTTONUP` case. `DrawBtn` runs through four separate `if` statements to turn the same four values into 1 or 2. All of them rest on one small fact: each button has a hot state and a pressed state.

I want that fact in two small file-local functions, `hotState` and `pressedState`, each taking whether the first button is meant. A third, `skinState`, builds on them and gives `DrawBtn` its number: 2 for pressed, 1 for hot and 0 otherwise. With `drawingState_` at `dsNextUp`, the present `if` chain leaves the top button at 0 and sets the bottom one to 1, and `skinState` returns the same two numbers. With `dsPrevDown` the top button gets 2 and the bottom one 0, both before and after.

`pressButton` can then lose its second branch. It asks whether the state is the first button's hot state and otherwise takes the second button as the candidate. It still compares the state with that candidate's hot state, which matters for `dsDefault`: there the candidate is the second button, `dsNextUp` doesn't match, and only `mousePressed_` is set, as now. For `dsPrevUp` away from the limit the result is `dsPrevDown`. At the limit `atLimit` still blocks the step, so the look stays hot.

The release case has a detail that I keep on purpose. It treats any state other than `dsPrevDown` as belonging to the second button, even when no pressed state was ever set. Comparing with `pressedState(true)` is the same test under a clearer name. Whether a release should be more careful there is a question of behaviour, and it has no place in a change that promises the same results.

The skin data is the second group. `DrawBtn` holds three arrays indexed by `kind`, with a comment warning that their order must follow `TvBtnKind`. `paintSkinned` names the same four section fields again in a nested conditional to check that both sections of the orientation exist. A new skin field or a reordered enumeration would mean finding both places.

I replace the arrays with a function, `btnSkin`, that switches on the kind and returns the section name, the section index and the glyph index together. The case labels tie each row to its kind, so the warning about order is no longer needed. Pointers to members in a static table would also work, but they would depend on the exact field types of `TvnSkinIndexCache`. Returning values in braces asks no more of those fields than the present `const int` arrays do.

`paintSkinned` also needs to turn orientation into a kind, which it does twice with a conditional of its own. `btnKind` takes over that step, and the two kinds serve both the section check and the painting. The check stays ahead of `BeginPaint`, because its comment explains that an early return must leave the update region alone. In a vertical control, `ScrollBtnTop` at 5 and `ScrollBtnBottom` at -1 give `false` today and give `false` with the new test.

The geometry is the third group. `BtnRect` halves the control, and its comment tells the reader to change `DrawBtn` and `paintSkinned` along with it. `paintSkinned` divides by two again for the bitmap's size and once more for the place of the second half. I let it take both from `BtnRect`. For a vertical control 40 wide and 25 high, that rectangle is 40 by 12, so the bitmap starts as 40 by 12. The second half goes to y = 12, which is what `Height() / 2` gives now. A horizontal control 25 wide gets its second half at x = 12 in the same way.

I considered placing the second half at the control's height minus the bitmap's height. For 25 rows and a resized bitmap of 13 that is 12 as well, but it relies on `DrawBtn` having resized the bitmap, and `DrawBtn` has probably some early exit that leaves the bitmap as it came. The edge of `BtnRect` holds either way. The two paint-and-copy steps become one lambda called twice. The first copy still has to reach the DC before the second call, because the bitmap is shared, so that comment stays with the second call.

The glyph code in `DrawBtn` is the last group. Both branches centre one frame in the button, and only the measuring of the frame differs. I move the measuring into `glyphFrame` and write the centring once. A glyph bitmap of 48 by 32 gives a frame of 16 by 16, and in a button of 20 by 22 the glyph lands at x = 2 and y = 3 under both versions. I return the frame's size as a `TPoint`, since this code already builds points from plain integers.

Two conditions around the glyph must not merge, although they look alike. A glyph bitmap whose frame is at least as tall as the button is left out and the function goes on: 44 rows give a frame of 22, and in a button 22 high `22 < 22` is false. A negative x or y instead returns from the function altogether, so anything after the glyph is skipped too. The height test also applies only when `ImageBitmap` is set. I keep the exemption explicit as `!md.ImageBitmap || frame.Y < bh`.

All the helpers can be free functions in an unnamed namespace, because they need only values passed to them. That leaves the class declaration as it is. The checks of `showInaccessibility_ && atLimit(first)` stay where they stand, because `atLimit` is a private member and folding them would mean a new member in the header. Existing users, such as a spin test that sets `SetShowInaccessibility` on the control, have nothing to adapt to.

Tests should pin down the points where a helper could swap the two buttons. For both orientations I would hit each half, press and release it, and check `DrawingState` after every step, once in the middle of the range and once at each limit with `ShowInaccessibility` on and off. A painted control with an odd height, and another with an odd width, would show that the halves meet without a gap. A glyph exactly as tall as its button and one wider than its button would guard the two separate exits.

@@ -18,6 +18,51 @@
 #include "skin/engine/vnUtils.h"
 #include "skin/graphics/vGraphUtils.h"
 
+namespace {
+
+// What the skin holds for one button: the name and index of its section and the index of its
+// arrow glyph.
+struct TvBtnSkin {
+    const char* Name;
+    int Section;
+    int Glyph;
+};
+
+TvBtnSkin btnSkin(const TvnSkinIndexCache& c, TvBtnKind kind) {
+    switch (kind) {
+    case sbkTop: return {"SCROLLBTNTOP", c.ScrollBtnTop, c.MaskArrowTop};
+    case sbkLeft: return {"SCROLLBTNLEFT", c.ScrollBtnLeft, c.MaskArrowLeft};
+    case sbkBottom: return {"SCROLLBTNBOTTOM", c.ScrollBtnBottom, c.MaskArrowBottom};
+    default: return {"SCROLLBTNRIGHT", c.ScrollBtnRight, c.MaskArrowRight};
+    }
+}
+
+TvBtnKind btnKind(bool vertical, bool firstButton) {
+    if (vertical) return firstButton ? sbkTop : sbkBottom;
+    return firstButton ? sbkLeft : sbkRight;
+}
+
+TvDrawingState hotState(bool firstButton) { return firstButton ? dsPrevUp : dsNextUp; }
+
+TvDrawingState pressedState(bool firstButton) { return firstButton ? dsPrevDown : dsNextDown; }
+
+// The number the skin uses for a button's look: 0 normal, 1 hot, 2 pressed. A state that belongs
+// to the other button counts as normal.
+int skinState(TvDrawingState drawingState, bool firstButton) {
+    if (drawingState == pressedState(firstButton)) return 2;
+    return drawingState == hotState(firstButton) ? 1 : 0;
+}
+
+// The width (X) and height (Y) of one frame of an arrow glyph.
+TPoint glyphFrame(const TvMaskData& md) {
+    // Three states side by side over a mask row: a bitmap of 48 by 32 holds frames of 16 by 16.
+    if (md.ImageBitmap) return TPoint{md.ImageBitmap->Width() / 3, md.ImageBitmap->Height() / 2};
+    // The frame count and mask kind come from the skin.
+    return TPoint{SkinDiv(md.SrcRect.Width(), md.FrameCount), SkinDiv(md.SrcRect.Height(), md.MaskKind + 1)};
+}
+
+}  // namespace
+
 TvUpDown::TvUpDown(TComponent* owner) : TCustomUpDown(owner) {
     TControlStyle style = ControlStyle();
     // Without this style the VCL treats the second click of a quick pair as a plain press, so fast
@@ -53,8 +98,8 @@
 
 TRect TvUpDown::BtnRect() {
     // An odd size leaves the spare pixel to the second button: a height of 25 gives 12 rows here
-    // and 13 below. DrawBtn and paintSkinned split the control by the same division, so change
-    // them together.
+    // and 13 below. paintSkinned takes the first button's size and the start of the second one
+    // from this rectangle, and DrawBtn gives the second button what remains.
     return Orientation() == udVertical ? TRect{0, 0, Width(), Height() / 2} : TRect{0, 0, Width() / 2, Height()};
 }
 
@@ -70,10 +115,9 @@
 // limit, only the flag is set and the look stays as it is.
 void TvUpDown::pressButton() {
     mousePressed_ = true;
-    if (drawingState_ == dsPrevUp && !atLimit(true))
-        SetDrawingState(dsPrevDown);
-    else if (drawingState_ == dsNextUp && !atLimit(false))
-        SetDrawingState(dsNextDown);
+    const bool first = drawingState_ == hotState(true);
+    // Not redundant for the second button: without a hot button the state is dsDefault here.
+    if (drawingState_ == hotState(first) && !atLimit(first)) SetDrawingState(pressedState(first));
 }
 
 void TvUpDown::DrawBtn(TBitmap* bmp, TvBtnKind kind) {
@@ -88,13 +132,9 @@
         GetParentCacheHwnd(Handle(), ci);
     }
     if (!manager || !bmp) return;
-    // These arrays are indexed by kind, so their order must follow TvBtnKind.
-    static const char* const names[] = {"SCROLLBTNTOP", "SCROLLBTNLEFT", "SCROLLBTNBOTTOM", "SCROLLBTNRIGHT"};
-    const TvnSkinIndexCache& c = manager->ConstData;
-    const int sections[] = {c.ScrollBtnTop, c.ScrollBtnLeft, c.ScrollBtnBottom, c.ScrollBtnRight};
-    const int glyphs[] = {c.MaskArrowTop, c.MaskArrowLeft, c.MaskArrowBottom, c.MaskArrowRight};
-    String name = names[kind];
-    int section = sections[kind];
+    const TvBtnSkin skin = btnSkin(manager->ConstData, kind);
+    String name = skin.Name;
+    int section = skin.Section;
     if (!buttonSkin_.empty()) {
         const int own = manager->GetSkinIndex(buttonSkin_);
         // A name the skin doesn't know leaves the scroll-button section in place.
@@ -115,34 +155,20 @@
         offset.X = Width() - bmp->Width();
     }
     const bool first = kind == sbkTop || kind == sbkLeft;
-    int state = 0;
-    if (first && drawingState_ == dsPrevUp) state = 1;
-    if (first && drawingState_ == dsPrevDown) state = 2;
-    if (!first && drawingState_ == dsNextUp) state = 1;
-    if (!first && drawingState_ == dsNextDown) state = 2;
+    const int state = skinState(drawingState_, first);
     const int bw = bmp->Width(), bh = bmp->Height();
     // The point is the button's place in the parent's coordinates, so that a see-through section
     // picks up the background that lies behind it.
     PaintItem(section, name, ci, true, state, TRect{0, 0, bw, bh}, TPoint{Left() + offset.X, Top() + offset.Y}, bmp,
               manager);
-    if (manager->IsValidImgIndex(glyphs[kind])) {
-        const TvMaskData& md = manager->SkinImages()[static_cast<std::size_t>(glyphs[kind])];
-        int x = 0, y = 0;
-        bool place = true;
-        if (md.ImageBitmap) {
-            // Three states side by side over a mask row; a bitmap at least twice as tall as the
-            // button has no place in it.
-            place = md.ImageBitmap->Height() / 2 < bh;
-            // A bitmap of 48 by 32 holds frames of 16 by 16; in a button of 20 by 22 the glyph
-            // goes to x = (20 - 16) / 2 = 2 and y = (22 - 16) / 2 = 3.
-            x = (bw - md.ImageBitmap->Width() / 3) / 2;
-            y = (bh - md.ImageBitmap->Height() / 2) / 2;
-        } else {
-            // The frame count and mask kind come from the skin.
-            x = (bw - SkinDiv(md.SrcRect.Width(), md.FrameCount)) / 2;
-            y = (bh - SkinDiv(md.SrcRect.Height(), md.MaskKind + 1)) / 2;
-        }
-        if (place) {
+    if (manager->IsValidImgIndex(skin.Glyph)) {
+        const TvMaskData& md = manager->SkinImages()[static_cast<std::size_t>(skin.Glyph)];
+        const TPoint frame = glyphFrame(md);
+        // A frame of 16 by 16 in a button of 20 by 22 goes to x = (20 - 16) / 2 = 2 and
+        // y = (22 - 16) / 2 = 3.
+        const int x = (bw - frame.X) / 2, y = (bh - frame.Y) / 2;
+        // A glyph bitmap with frames at least as tall as the button has no place in it.
+        if (!md.ImageBitmap || frame.Y < bh) {
             // Division truncates toward zero, so a glyph one pixel too large still gives 0 and is
             // drawn; from two pixels on the result is negative.
             if (x < 0 || y < 0) return;
@@ -164,10 +190,10 @@
     if (!DefaultManager || !DefaultManager->SkinData()->SkinActive) return false;
     const TvnSkinIndexCache& c = DefaultManager->ConstData;
     const bool vertical = Orientation() == udVertical;
+    const TvBtnKind firstKind = btnKind(vertical, true), secondKind = btnKind(vertical, false);
     // Both sections of the orientation are required. Returning before BeginPaint leaves the update
     // region untouched, so the host can still paint the control itself.
-    if (vertical ? (c.ScrollBtnTop < 0 || c.ScrollBtnBottom < 0) : (c.ScrollBtnLeft < 0 || c.ScrollBtnRight < 0))
-        return false;
+    if (btnSkin(c, firstKind).Section < 0 || btnSkin(c, secondKind).Section < 0) return false;
     PAINTSTRUCT ps;
     // A DC in WParam comes from the caller, as with WM_PRINT below, and must not go through
     // BeginPaint and EndPaint.
@@ -175,14 +201,16 @@
     const bool painting = !dc;
     if (painting) dc = BeginPaint(Handle(), &ps);
     const int saved = SaveDC(dc);
-    std::unique_ptr<TBitmap> b(vertical ? CreateBmp32(Width(), Height() / 2) : CreateBmp32(Width() / 2, Height()));
-    DrawBtn(b.get(), vertical ? sbkTop : sbkLeft);
-    BitBlt(dc, 0, 0, b->Width(), b->Height(), b->Canvas()->Handle(), 0, 0, SRCCOPY);
+    const TRect firstRect = BtnRect();
+    std::unique_ptr<TBitmap> b(CreateBmp32(firstRect.Width(), firstRect.Height()));
+    const auto paintBtn = [&](TvBtnKind kind, int x, int y) {
+        DrawBtn(b.get(), kind);
+        BitBlt(dc, x, y, b->Width(), b->Height(), b->Canvas()->Handle(), 0, 0, SRCCOPY);
+    };
+    paintBtn(firstKind, 0, 0);
     // The first half has to be on the DC by now, because this call resizes the bitmap and paints
-    // over it.
-    DrawBtn(b.get(), vertical ? sbkBottom : sbkRight);
-    BitBlt(dc, vertical ? 0 : Width() / 2, vertical ? Height() / 2 : 0, b->Width(), b->Height(), b->Canvas()->Handle(),
-           0, 0, SRCCOPY);
+    // over it. The second half starts where the first button's rectangle ends.
+    paintBtn(secondKind, vertical ? 0 : firstRect.Right, vertical ? firstRect.Bottom : 0);
     RestoreDC(dc, saved);
     if (painting) EndPaint(Handle(), &ps);
     message.Result = 0;
@@ -214,7 +242,7 @@
         if (showInaccessibility_ && atLimit(first)) {
             SetDrawingState(dsDefault);
         } else {
-            const TvDrawingState hot = first ? dsPrevUp : dsNextUp;
+            const TvDrawingState hot = hotState(first);
             // A held button keeps its pressed look while the mouse moves across the control; the
             // hot state changes only after release or leave.
             if (hot != drawingState_ && !mousePressed_) SetDrawingState(hot);
@@ -238,10 +266,10 @@
         TCustomUpDown::WndProc(message);
         if (designing || !mousePressed_) return;
         mousePressed_ = false;
-        const bool first = drawingState_ == dsPrevDown;
+        const bool first = drawingState_ == pressedState(true);
         // A button that has just reached its limit doesn't turn hot again; the next hit test over
         // it sets dsDefault.
-        if (!(showInaccessibility_ && atLimit(first))) SetDrawingState(first ? dsPrevUp : dsNextUp);
+        if (!(showInaccessibility_ && atLimit(first))) SetDrawingState(hotState(first));
         message.Result = 1;
         return;
     }
